HostReportException judges and logs only the exception it is handed. When code wraps a failure with std::throw_with_nested, the underlying cause is lost: the log line omits it, and a wrapped std::bad_alloc comes back as a generic error. The report should name the nested causes on the same line and answer out of memory when one of them is a std::bad_alloc. Exceptions without nested causes should report as they do today.

HostReportException takes its code from a single dynamic_cast of `error` to std::bad_alloc, and logs the exception's type name, its what() and that code. Both look at the outermost object only. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the one that was being handled, but nothing here asks for it. The caller therefore learns the wrapper's text, while the reason for the failure disappears. The code can also mislead, because kHostErrGeneric says nothing about a shortage of memory.

Take a std::runtime_error with the text "load failed", thrown with std::throw_with_nested while a std::bad_alloc is being handled. Today the message ends in "load failed (code 2)" and the function returns kHostErrGeneric. With the causes followed, and with libstdc++'s what() text, it ends in "load failed; caused by std::bad_alloc: std::bad_alloc (code 4)" and the function returns kHostErrOutOfMemory. A plain std::runtime_error with the same text still gives "std::runtime_error: load failed (code 2)", since the text for its causes is empty.

I want a helper beside TypeName that returns the text of the causes and sets a flag when it meets a std::bad_alloc. Recursion suits this, because each cause is only available as a reference inside the handler that catches it, and it may itself carry another. I keep everything in one log line instead of logging each cause separately, so one reported exception still makes one HostLog call and the code stands beside the whole chain. I also leave the outer type and text as direct arguments to HostLog. Building the entire message as a std::string would add an allocation when reporting a plain std::bad_alloc, which is the worst moment for one; an empty string of causes needs none.

Two edge cases matter. An object can derive from std::nested_exception and hold nothing, for example when std::throw_with_nested is used outside any handler. In that case rethrow_nested calls std::terminate, and so does std::rethrow_if_nested, so I check nested_ptr() first and treat the object as having no cause. A cause may also not derive from std::exception. It has no what() to print, so the line says just that and the walk stops there, without affecting the code. Collecting the causes of a wrapped exception does allocate, and a failure there would leave the function as an exception; the TypeName call already carries that risk for long type names.

A test should pin down the code and message for a wrapped std::bad_alloc, a chain of two causes listed outermost first, a cause outside std::exception, and an empty std::nested_exception that must not end the process. It should also hold the message of a plain exception to its present form. Whether HostLog limits the length of a message still has to be checked, since a deep chain makes a longer line. The returned code does not depend on that.

@@ -46,6 +46,24 @@
     int status = 0;
     std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
     return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+}
+
+// The causes nested in an exception (std::throw_with_nested), outermost first, for the log; empty
+// when it has none. Sets *outOfMemory when one of them is a std::bad_alloc.
+std::string NestedCauses(const std::exception& error, bool* outOfMemory) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // One made outside any handler holds nothing, and rethrowing that would end the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return std::string();
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        if (dynamic_cast<const std::bad_alloc*>(&cause) != nullptr) *outOfMemory = true;
+        const char* what = cause.what();
+        return "; caused by " + TypeName(cause) + ": " + (what ? what : "") +
+               NestedCauses(cause, outOfMemory);
+    } catch (...) {
+        return "; caused by an exception not derived from std::exception";
+    }
 }
 
 }  // namespace
@@ -107,11 +125,13 @@
 
 HostErr HostReportException(const std::exception& error) {
     core::ClaimMainThread();
-    const HostErr code =
-        dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? kHostErrOutOfMemory : kHostErrGeneric;
+    // A shortage of memory counts wherever it stands in the chain of causes.
+    bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const std::string causes = NestedCauses(error, &outOfMemory);
+    const HostErr code = outOfMemory ? kHostErrOutOfMemory : kHostErrGeneric;
     const char* what = error.what();
-    HostLog(1, "StandInHost", "HostReportException", "%s: %s (code %d)", TypeName(error).c_str(),
-            what ? what : "", code);
+    HostLog(1, "StandInHost", "HostReportException", "%s: %s%s (code %d)", TypeName(error).c_str(),
+            what ? what : "", causes.c_str(), code);
     return code;
 }
 
